The clipboard tests cover a missing Pandoc, but not one that is found, reports a usable version and then fails to convert. Pasted HTML should then fall back to the plain text on the clipboard, or to nothing when there is no text. Please cover that, and also check that pasting plain text or native Markdown never starts a conversion. Otherwise a broken installation could make a paste silently lose its content.

`kNoPandoc` is a probe that returns an empty optional, so it stands for a machine without Pandoc. It cannot stand for a Pandoc that answers `--version` properly and then exits with an error on a real document. In `ModelForPaste` those are probably separate branches: one is taken before any process starts, the other after a conversion result comes back as failed. The declared contract says HTML goes through Pandoc, and that the text is read as plain text when Pandoc fails. That second half deserves its own test.

The simplest alternative is another probe lambda returning a made-up `PandocInstallation` whose location does not exist. That only exercises a process that cannot be started, and it bypasses detection. `FakePandocHome` already puts a stand-in script into a scratch `HOME`, so I build on it with `FailingPandocHome`. The script consumes its input, creates a marker file beside itself, prints a complaint to standard error and exits with 1. Reading the input first matters, because the program should meet a failed conversion and not a pipe that closes early. The tests can then use the default probe, as a real paste does.

The marker is what makes the fallback check meaningful. Take an offer with the HTML `<h1>Big</h1>` and the text `# Big`. With `kNoPandoc` the expected model holds `# Big` and no `"heading"`, and with the failing stand-in the expected model has the same two properties. Without further evidence, the new case could pass because the stand-in was never used. `TakeRan` deletes the marker and returns whether it was there, so each paste can be checked on its own. The test also requires the detected version to be `2.19.2`, which the stand-in prints, before it draws any conclusion. The header for the Pandoc functions puts that version within the usable range.

Several edge cases belong in the same test. With the same HTML and no text, the result must be an empty string, since there is nothing to fall back to. Pandoc's complaint, `cannot convert`, must not end up in the pasted model. An offer of `plain words` alone must come through without a conversion being started. Finally, `ModelForPasteQorvaFormat` on `# Word` followed by a paragraph must still give a `"heading"` and leave no marker, because native Markdown is read by the program's own reader. I check only the heading there and leave the rest of the model unasserted.

No production code needs to change, because the declared behaviour already asks for all of this. `HOME` is restored when the stand-in goes out of scope, so tests that need a real Pandoc are unaffected. I leave out `ModelForPasteMultiMarkdown` with a failing Pandoc: its declaration promises nothing without a usable Pandoc, but does not say what a failed run gives, so an expectation there would be a guess.

@@ -19,6 +19,16 @@
 // A probe that finds no Pandoc installation, so every Pandoc-based conversion counts as
 // unavailable.
 const PandocProbe kNoPandoc = [] { return std::optional<PandocInstallation>(); };
+
+// While it lives, the default probe finds a Pandoc that reports a usable version but fails every
+// conversion. Each conversion leaves a marker file beside the script.
+struct FailingPandocHome : testing::FakePandocHome {
+    FailingPandocHome()
+        : FakePandocHome("pandoc 2.19.2", "cat > /dev/null\n: > \"$0.ran\"\necho 'cannot convert' >&2\nexit 1") {}
+    // Whether a conversion was started since the last call.
+    bool TakeRan() const { return std::filesystem::remove(pandoc + ".ran"); }
+};
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Nothing here reads the envelope's header offsets: what matters is that the fragment comes back whole.
@@ -87,6 +97,28 @@
     EXPECT_TRUE(Has(model, "\"heading\"")) << model;
 }
 
+TEST(PasteChoice, WhenPandocFailsHtmlFallsBackToTheTextAndNativeMarkdownIsStillRead) {
+    FailingPandocHome failing;
+    const std::optional<PandocInstallation> found = UsablePandoc();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->version, "2.19.2") << "the stand-in is the Pandoc found";
+    // Text alone needs no conversion.
+    EXPECT_TRUE(Has(ModelForPaste({std::nullopt, std::nullopt, std::string("plain words")}), "plain words"));
+    EXPECT_FALSE(failing.TakeRan());
+    // HTML is tried first; when that fails the text is taken as it is, without Pandoc's message.
+    std::string model = ModelForPaste({std::nullopt, std::string("<h1>Big</h1>"), std::string("# Big")});
+    EXPECT_TRUE(failing.TakeRan());
+    EXPECT_TRUE(Has(model, "# Big")) << model;
+    EXPECT_FALSE(Has(model, "\"heading\"") || Has(model, "cannot convert")) << model;
+    // With no text to fall back to there is nothing to paste.
+    EXPECT_EQ(ModelForPaste({std::nullopt, std::string("<h1>Big</h1>"), std::nullopt}), "");
+    EXPECT_TRUE(failing.TakeRan());
+    // Native Markdown is read by the program itself.
+    model = ModelForPasteQorvaFormat(std::string("# Word\n\nsome *text*\n"));
+    EXPECT_TRUE(Has(model, "\"heading\"")) << model;
+    EXPECT_FALSE(failing.TakeRan());
+}
+
 // A pasted picture goes to images/ (made 0755) under a new name, never over a
 // file there, and never through a link in place of the folder.
 TEST(PastedPictures, NewNamesInTheImagesFolderAndNoneThroughALink) {
